Simplify the GIF replay helper the tests use, without changing what it returns. Today the graphics control block of an image is looked up twice, once to draw it and once for its delay, and the second lookup ignores its result. Each of the four refusal messages spells out the "frame N" prefix for itself, and the file is closed in two separate places. We want one lookup per image, one place that words the prefix, and one close once the file is open. Error texts, stored frames, delays, size and the loop flag must stay exactly as they are.

The replay repeats itself in three ways. `drawFrame` takes an index, looks up the `SavedImage` and calls `DGifSavedExtensionToGCB` to fill a `GraphicsControlBlock`. When it returns, `readGifFrames` declares another `control` and makes the same call for the same index, only to read `DelayTime`. The first call checks for `GIF_OK` and the second does not, so a reader has to work out whether the unchecked one matters.

The unchecked call turns out to be harmless. If the block is missing, `drawFrame` has already set the error, and the frame is still stored with whatever delay the zero-initialised `control` holds after the failed call. That reasoning spans two functions, though, and it disappears if the block is read once and its result is kept next to the code that uses it.

The second repetition is in the messages. Four returns in `drawFrame` begin with `"frame " + std::to_string(index)`, and once the image and its control block are passed in, those prefixes are the only reason the function still needs the index. I would rather have `drawFrame` return just the reason, such as "is not left in place for the next", and let the loop, which already has the number, put the prefix in front.

The third is the file's lifetime. `readGifFrames` opens the file, handles a failed `DGifSlurp` with its own `DGifCloseFile` and return, then goes on into the replay and closes again at the end. If the replay lives in its own function, `replayFrames`, the slurp check becomes a plain choice between replaying and recording `gif->Error`, and both branches reach a single close. The error must still be read before that close, because closing frees `gif`, so the comment saying so stays with that branch. A failed open keeps its early return, since there is nothing to close in that case.

I considered a smaller step: a helper that builds the "frame N" text, called from all four returns. That would shorten the strings but leave the index travelling through `drawFrame` and leave the double lookup alone. I also considered having `drawFrame` hand the delay back through an extra output parameter, but then a drawing function would be reporting timing it does not use. Reading the block in the loop and passing it as a const reference keeps the inputs of `drawFrame` plain: the file for its shared properties, the image, the control block and the screen. It no longer modifies the file or calls the library with it, so `gif` can be a pointer to const there.

The missing control block needs some care. It is the first refusal `drawFrame` makes today, ahead of the disposal and placement checks, and it has to stay first. In the loop I keep the result as `hasControl` and choose between the reason "has no graphics control block" and the result of `drawFrame`. An image without a block is therefore never drawn, as now, and its text does not depend on whether its placement is also wrong.

Take a file whose second image, index 1, has a delay of 5 and a disposal mode other than `DISPOSE_DO_NOT`. Today `drawFrame` returns "frame 1 is not left in place for the next", the second lookup yields the delay 5, and the screen is pushed with it. Afterwards the single lookup yields both the disposal mode and the delay, `drawFrame` returns "is not left in place for the next", and the loop stores "frame 1 is not left in place for the next". The screen is pushed with delay 5 as before. For a first image with no control block, both forms give "frame 0 has no graphics control block" and still store one unmodified screen.

The prefix must only be added when there is a reason. If the loop always joined the two, a good frame would leave "frame 0 " in `result.error`, and the replay would stop after one image. So the loop assigns the error only when `problem` is not empty. The frame is stored after that either way, which keeps the refused frame as the last one. The comment there blames `drawFrame` alone, so it needs to cover the missing block too, and the file's opening comment should mention `replayFrames`.

None of this reaches callers. `autoplay_sim_test.cpp` and `autoplay_sim_replay_test.cpp` only call `readGifFrames` with a path and get a `GifFrames` back, and both the signature and the struct stay the same. `replayFrames` sits in the unnamed namespace beside `drawFrame`, so the header needs nothing new.

If a test is added for this helper, it should compare whole error strings rather than look for a fragment, because the space between the number and the reason is now joined in one place. It should also check that a refused image is still the last stored frame with its own delay, and that a file which opens but fails in `DGifSlurp` yields an error, no frames, and a width and height of 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes a GIF with giflib and replays it on a single canvas, so that a test can compare whole
- * pictures instead of the patches a file stores. readGifFrames loads the entire file, then has
- * drawFrame paint each image over the same screen and keeps a copy after each one. The first
+ * pictures instead of the patches a file stores. readGifFrames loads the entire file; replayFrames
+ * has drawFrame paint each image over the same screen and keeps a copy after each one. The first
  * problem ends the replay, and its text is left in error for the caller to check before using the
  * frames.
  */
@@ -21,27 +21,23 @@
            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
 }
 
-// Draws one frame over the screen; "" or why it cannot be drawn.
-std::string drawFrame(GifFileType* gif, int index, std::vector<COLORREF>& screen)
+// Draws one frame over the screen; "" or why it cannot be drawn, worded to follow "frame N ".
+std::string drawFrame(const GifFileType* gif, const SavedImage& image,
+                      const GraphicsControlBlock& control, std::vector<COLORREF>& screen)
 {
-    const SavedImage& image = gif->SavedImages[index];
     const GifImageDesc& place = image.ImageDesc;
     // A frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* colours = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
-    GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, index, &control) != GIF_OK) {
-        return "frame " + std::to_string(index) + " has no graphics control block";
-    }
     // The canvas is carried on as it stands, so a frame that asks to be cleared or undone
     // afterwards is refused.
     if (control.DisposalMode != DISPOSE_DO_NOT) {
-        return "frame " + std::to_string(index) + " is not left in place for the next";
+        return "is not left in place for the next";
     }
     // Checked before any pixel is drawn, since the index into screen below relies on the frame
     // lying inside it.
     if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > gif->SWidth ||
         place.Top + place.Height > gif->SHeight || colours == nullptr) {
-        return "frame " + std::to_string(index) + " lies outside the screen or has no colours";
+        return "lies outside the screen or has no colours";
     }
     for (int y = 0; y < place.Height; ++y) {
         for (int x = 0; x < place.Width; ++x) {
@@ -51,7 +47,7 @@
                 continue;
             }
             if (colourIndex >= colours->ColorCount) {
-                return "frame " + std::to_string(index) + " uses a colour outside its table";
+                return "uses a colour outside its table";
             }
             const GifColorType& colour = colours->Colors[colourIndex];
             // On a screen 10 wide, the pixel x = 1, y = 0 of a frame at left 3, top 2 goes to 2 x
@@ -61,6 +57,29 @@
         }
     }
     return "";
+}
+
+// Plays the loaded images over one canvas, stopping at the first that cannot be drawn.
+void replayFrames(GifFileType* gif, GifFrames& result)
+{
+    result.width = gif->SWidth;
+    result.height = gif->SHeight;
+    std::vector<COLORREF> screen(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
+    for (int i = 0; i < gif->ImageCount && result.error.empty(); ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        for (int block = 0; block < image.ExtensionBlockCount; ++block) {
+            result.loopsForever = result.loopsForever || isLoopExtension(image.ExtensionBlocks[block]);
+        }
+        GraphicsControlBlock control{};
+        const bool hasControl = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        const std::string problem =
+            hasControl ? drawFrame(gif, image, control, screen) : "has no graphics control block";
+        if (!problem.empty()) {
+            result.error = "frame " + std::to_string(i) + " " + problem;
+        }
+        // Stored even when there is a problem; the loop then stops, so such a frame is the last.
+        result.frames.push_back({screen, control.DelayTime});
+    }
 }
 
 }  // namespace
@@ -74,25 +93,11 @@
         result.error = GifErrorString(code);
         return result;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
+    if (DGifSlurp(gif) == GIF_OK) {
+        replayFrames(gif, result);
+    } else {
         // The reason is read before closing, which frees gif.
         result.error = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &code);
-        return result;
-    }
-    result.width = gif->SWidth;
-    result.height = gif->SHeight;
-    std::vector<COLORREF> screen(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
-    for (int i = 0; i < gif->ImageCount && result.error.empty(); ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        for (int block = 0; block < image.ExtensionBlockCount; ++block) {
-            result.loopsForever = result.loopsForever || isLoopExtension(image.ExtensionBlocks[block]);
-        }
-        result.error = drawFrame(gif, i, screen);
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
-        // Stored even when drawFrame failed; the loop then stops, so such a frame is the last.
-        result.frames.push_back({screen, control.DelayTime});
     }
     DGifCloseFile(gif, &code);
     return result;
